On POSIX, `GetTempPathA` always fails with `ERROR_CALL_NOT_IMPLEMENTED`, and `qzhost_set_temp_path` refuses every path with -1, so neither the library nor a test can find or choose a temporary folder. `GetTempPathA` should report the folder chosen by the host, otherwise an absolute `TMPDIR`, otherwise `/tmp`. The result should be in drive form with a trailing backslash, and a buffer that is too small should yield the size needed. A null path or a reset should restore the default, an unusable path should still get -1 and leave the current choice alone, and a failure armed for `GetTempPathA` should take effect.

`GetTempPathA` ignores both of its arguments today: it sets error 120 and returns 0. `qzhost_set_temp_path` ignores its argument too and returns -1, and `reset_temp` has an empty body because there is nothing to clear. These three belong together, since a folder chosen by the host is useful only if `GetTempPathA` reports it and a reset forgets it. The archive code asks for the temporary path first and treats 0, or a length that does not fit its buffer, as failure, so this call is the first obstacle on the way to a temporary file.

The temporary folder can be served here without the rest of the drive layer. It is only a string: reporting it opens nothing and does not require the folder to exist. The one link to drives is the form of the result, because a host path such as `/tmp/x` must come back with a drive letter. `hostToWin` is meant for that conversion, but it depends on the drive table, and in this file `qzhost_map_drive` still refuses every mapping. By default C: is the host root, so putting an absolute host path on C: gives the right answer for as long as no other drive can be mapped. Once drives become real, that one step should probably move to `hostToWin`.

I keep the chosen folder in a static array, already in the form `GetTempPathA` reports, with an empty string meaning the default. This fits the backend's rule of plain static storage without constructors. The default is worked out on each call instead of being stored, so a change to `TMPDIR` takes effect without a reset. A `TMPDIR` that is unset, empty, relative or too long falls back to `/tmp`. I do not try to complete a relative value, because `GetCurrentDirectoryA` is itself still a stub.

One helper, `tempFolder`, prepares both the host's path and the default. It accepts either an absolute host path or a letter, a colon and a separator, and it rejects everything else, including an empty string. A host path goes through `hostToAnsi`, since the library expects names in the ANSI code page. The helper turns `/` into `\` and then adds the trailing backslash only if the last character is not one already. It has to walk by `charLength` for this: in code page 932 the second byte of a character can have the value of a backslash, and checking only the last byte would mistake it for a separator. Both branches reserve one byte for the backslash that may be added.

With `qzhost_set_temp_path("/tmp/x")`, the present code returns -1, and `GetTempPathA(260, buffer)` then returns 0 with error 120. With the new code the setter returns 0, the buffer holds `C:\tmp\x\` and the result is 9. If the size passed is 9, there is no room for the terminator, so the result is 10 and the buffer is left untouched. With no choice made and `TMPDIR` unset, the result is `C:\tmp\` with length 7.

The setter converts into a local buffer and copies it to the static one only on success, so a refused path cannot damage an earlier choice. `GetTempPathA` also asks `callFails` first, so a test that arms a failure gets 0 with the error it armed. `GetTempFileNameA` remains a stub, which means the archive code still cannot create its temporary file; it merely fails one call later. The comments that describe every value-returning call as failing and every host request as refused need to be narrowed to match.

Tests should cover a host path, a drive path with and without its final separator, and the sizes 9 and 10 for the example above. They should also check that a refused relative path keeps the previous choice, that null restores the default, and that an armed failure is reported. The default cases need to set `TMPDIR` themselves and put it back afterwards, because the result depends on the environment.

@@ -1,8 +1,12 @@
 /*
  * stubs.cpp -- calls not implemented yet: they fail with
- * ERROR_CALL_NOT_IMPLEMENTED so that the library links and runs.
+ * ERROR_CALL_NOT_IMPLEMENTED so that the library links and runs.  Only the
+ * temporary folder is already served for real.
  */
 #include "platform/posix/posix.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 using namespace qz::posix;
 
@@ -14,7 +18,33 @@
 // These reset hooks keep nothing, so there is no state for them to clear.
 void reset_drives() {}
 void reset_attributes() {}
-void reset_temp() {}
+
+// The folder the host chose, in the form GetTempPathA reports; empty for the default.
+static char g_tempPath[kHostPath];
+void reset_temp() { g_tempPath[0] = 0; }
+
+// Writes the folder path to out (kHostPath bytes) in drive form, ending with one separator more if
+// it has none.  Takes a path with a drive and a separator, or an absolute host path, which goes on
+// C: (the host root while no drive can be mapped).  False for other forms or when it does not fit.
+static bool tempFolder(const char *path, char *out) {
+    if (path[0] == '/') {
+        memcpy(out, "C:", 2);
+        if (!hostToAnsi(path, out + 2, kHostPath - 3)) return false;
+    } else {
+        char letter = (char)(path[0] | 0x20);
+        if (letter < 'a' || letter > 'z' || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+        if (strlen(path) >= kHostPath - 1) return false;
+        strcpy(out, path);
+    }
+    // By characters: the second byte of a double-byte character may equal '\'.
+    char *last = out;
+    for (char *p = out; *p; p += charLength((const unsigned char *)p)) {
+        if (*p == '/') *p = '\\';
+        last = p;
+    }
+    if (*last != '\\') strcat(last, "\\");
+    return true;
+}
 }
 
 extern "C" {
@@ -26,7 +56,7 @@
 // The count is zeroed before failing, so a caller that reads it anyway sees no bytes moved.
 BOOL WINAPI ReadFile(HANDLE, LPVOID, DWORD, LPDWORD read, LPOVERLAPPED) { if (read) *read = 0; return fail(NOT_IMPLEMENTED); }
 BOOL WINAPI WriteFile(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) { if (written) *written = 0; return fail(NOT_IMPLEMENTED); }
-// Each call whose result is a value rather than a BOOL calls fail for the last error, then returns
+// Each stub whose result is a value rather than a BOOL calls fail for the last error, then returns
 // that call's own failure value.
 DWORD WINAPI SetFilePointer(HANDLE, LONG, PLONG, DWORD) { fail(NOT_IMPLEMENTED); return INVALID_SET_FILE_POINTER; }
 DWORD WINAPI GetFileSize(HANDLE, LPDWORD) { fail(NOT_IMPLEMENTED); return INVALID_FILE_SIZE; }
@@ -43,7 +73,22 @@
 BOOL WINAPI SetFileAttributesA(LPCSTR, DWORD) { return fail(NOT_IMPLEMENTED); }
 BOOL WINAPI SetFileTime(HANDLE, const FILETIME *, const FILETIME *, const FILETIME *) { return fail(NOT_IMPLEMENTED); }
 BOOL WINAPI GetFileTime(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME) { return fail(NOT_IMPLEMENTED); }
-DWORD WINAPI GetTempPathA(DWORD, LPSTR) { fail(NOT_IMPLEMENTED); return 0; }
+// Not a stub: the folder the host chose, else an absolute TMPDIR, else /tmp.
+DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) {
+    DWORD error;
+    if (callFails(QZHOST_GetTempPathA, &error)) { fail(error); return 0; }
+    char standard[kHostPath];
+    const char *folder = g_tempPath;
+    if (!folder[0]) {
+        const char *env = getenv("TMPDIR");
+        if (!env || env[0] != '/' || !tempFolder(env, standard)) tempFolder("/tmp", standard);
+        folder = standard;
+    }
+    DWORD n = (DWORD)strlen(folder);
+    if (n >= size) return n + 1;
+    memcpy(buffer, folder, n + 1);
+    return n;
+}
 UINT WINAPI GetTempFileNameA(LPCSTR, LPCSTR, UINT, LPSTR) { fail(NOT_IMPLEMENTED); return 0; }
 DWORD WINAPI GetCurrentDirectoryA(DWORD, LPSTR) { fail(NOT_IMPLEMENTED); return 0; }
 // Sets no last error: the drive type itself says there is no root directory.
@@ -54,13 +99,19 @@
 BOOL WINAPI GetFileVersionInfoA(LPCSTR, DWORD, DWORD, LPVOID) { return fail(NOT_IMPLEMENTED); }
 BOOL WINAPI VerQueryValueA(LPCVOID, LPCSTR, LPVOID *, UINT *) { return fail(NOT_IMPLEMENTED); }
 
-// Every host request to change drives, labels, media, the current drive or the temporary path is
-// refused with -1.
+// Every host request to change drives, labels, media or the current drive is refused with -1.
 int qzhost_map_drive(char, const char *, UINT, const char *) { return -1; }
 int qzhost_unmap_drive(char) { return -1; }
 int qzhost_set_label(char, const char *) { return -1; }
 int qzhost_set_media(char, int) { return -1; }
 int qzhost_set_current_drive(char) { return -1; }
-int qzhost_set_temp_path(const char *) { return -1; }
+// A path that tempFolder refuses gives -1 and leaves the earlier choice in force.
+int qzhost_set_temp_path(const char *path) {
+    if (!path) { reset_temp(); return 0; }
+    char folder[kHostPath];
+    if (!tempFolder(path, folder)) return -1;
+    strcpy(g_tempPath, folder);
+    return 0;
+}
 
 } // extern "C"
